Two archive tests in lurdbadm pass too easily. One restores a killed archive over rows it already matches. The other claims that a live archive and a later one both survive, but never looks. Both should fail when an archive is lost, overwritten or not really restored.

In the killed-archive test, the branch for `k.named` restores `*part` and compares `Vehicles()` with `archived`. Nothing around that branch changes the service between the archive and the restore, so the service probably holds the archived rows already. A restore that exits with 0 and writes nothing would pass. The comparison therefore says little about whether the archive is whole, which is what the case exists to show.

The live-archive test has a similar gap. Its comment says "of one second or not, both are archives", yet the lines only check that `run.status` is 0 and that no name in the folder starts with a dot. Suppose the resumed program writes its archive over the other one because both carry the same second. The folder then holds one undotted name, and every check still passes. The same happens if one of the two archives disappears.

For the killed archive I commit vehicles 201 to 210 just before the restore. A restore that does nothing then leaves ten extra rows and `Vehicles()` no longer equals `archived`, while a real restore removes them. These ids must not be taken at that point, which has to be checked against the rows the test commits at its start. For the live archive I commit vehicles 1 to 3 while the holder is stopped, so the two archives have different contents. I then compare `FolderNames()` with the two names the programs print. The overwriting case yields one name where two are expected, so it fails. Restoring each archive and comparing its rows also catches an archive that exists under the right name with the wrong content.

Comparing only the number of files would be shorter, but it would miss swapped or mixed contents. The expected names need sorting because `FolderNames()` returns them sorted, and whether the two archives share a second is left to the clock. I make the check of `run.status` an `ASSERT_EQ`, since the path read from `run.out` means nothing after a failure. The check for dotted names and the check that the holder's parts survive the second archive both stay.

@@ -176,7 +176,9 @@
         EXPECT_NE(part, left.begin());  // the part it was writing
         ASSERT_EQ(left.end() - part, k.named ? 1 : 0);
         if (k.named) {
-            // By its name alone, looked for in the service's archive folder.
+            // By its name alone, looked for in the service's archive folder;
+            // the rows committed since the archive must go again.
+            Writer().Commit(201, 210);
             const lurtest::ProgramRun restored = Restore(*part);
             EXPECT_EQ(restored.status, 0) << restored.err;
             EXPECT_EQ(Vehicles(), archived);
@@ -195,12 +197,26 @@
     ASSERT_TRUE(lurtest::WaitStopped(holder));
     const std::vector<std::string> parts = FolderNames();  // its part and that part's journal
     ASSERT_FALSE(parts.empty());
-    Archive();
+    const std::string liveRows = Vehicles();
+    Writer().Commit(1, 3);  // after the live one's copy began: the two archives differ
+    const std::string laterRows = Vehicles();
+    const std::string later = Archive();
     for (const std::string& part : parts) EXPECT_TRUE(fs::exists(ArchiveFolder() + "/" + part)) << part;
     kill(holder, SIGCONT);
     const lurtest::ProgramRun run = lurtest::Finish(first, holder);
-    EXPECT_EQ(run.status, 0) << run.err;  // of one second or not, both are archives
+    ASSERT_EQ(run.status, 0) << run.err;
     for (const std::string& name : FolderNames()) EXPECT_NE(name[0], '.') << name;
+    // Of one second or not, both are archives, each with its own rows.
+    const std::string live = LastLine(run.out);
+    std::vector<std::string> both{fs::path(live).filename(), fs::path(later).filename()};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(FolderNames(), both);
+    lurtest::ProgramRun restored = Restore(live);
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(Vehicles(), liveRows);
+    restored = Restore(later);
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(Vehicles(), laterRows);
 }
 
 // While another program is logged in, a restore changes nothing and says
